The DMA controller tests only ever program channel 1 and take bytes from it, although the controller has four channels, each with its own ports, page register and mask bit. A mix-up between channels would pass unnoticed, and the master clear test claims every channel is masked but checks one. The controller also reports how many bytes a channel has moved and how long one pass is, and nothing checks either number. We want the tests to exercise all four channels, show that they do not disturb one another, and pin both reported numbers.

The setup helper `Program` writes a fixed series of ports: 0x05 to the mask port 0x0A, the page to 0x83, the address to 0x02, the count to 0x03, and finally 0x01 to unmask. Those literals all mean channel 1. `ReadCount` reads port 0x03 and `Take` passes a literal 1 to `ReadForDevice`, so a test built from these helpers can only look at that channel.

That leaves a real gap, because most of what can go wrong in a four-channel controller is indexing. If the model sent the page port of channel 2 to channel 3, or worked out the channel from an address port wrongly, the channel 1 tests would still pass. The header promises page ports 0x81, 0x82 and 0x83 for channels 2, 3 and 1, and 0x87 for channel 0, and that irregular order is easy to get wrong.

`MasterClearMasksEveryChannelAndResetsTheFlipFlop` has a sharper version of the same problem. It programs channel 1 alone and asserts `Masked(1)` alone. Simply asserting the other three as well would prove little, since a controller starts with its channels masked and the test never unmasks them. All four have to be running before the clear for the claim in the name to be tested.

The second gap is in the numbers the controller offers to views. `Transferred` counts the bytes a channel has moved since the controller's reset, and `PassBytes` gives the programmed length of a pass. The existing tests already move known amounts through whole passes, partial passes and refused requests, so they are the natural place to check both values, with no need for separate scenarios.

I start with the helpers. A new `ProgramChannel` takes the channel as its first argument and derives each port from it: the address port is twice the channel number, the count port comes from `Dma8237::CountPort`, and the page port comes from a small table in channel order. The channel number is also combined into the mask writes and into the low two bits of the mode.

`Program` stays as a thin wrapper for channel 1 with the same parameters and the same default mode. For `Program(1, 0x6080, 8192)`, the present lines write 0x05 to 0x0A, page 1 to 0x83, 0x80 and 0x60 to port 0x02, 0xFF and 0x1F to port 0x03, 0x59 to 0x0B and 0x01 to 0x0A. The new lines produce the same writes in the same order, because 0x04 combined with 1 is 0x05 and 0x59 already contains the channel bit.

For a channel that is out of reach today, take `ProgramChannel(3, 7, 0x4444, 0x400)`. It writes 0x07 to 0x0A, page 7 to 0x82, 0x44 twice to port 0x06, then 0xFF and 0x03 to port 0x07. The default mode 0x58 becomes 0x5B, and the final write of 0x03 unmasks the channel.

Running the whole suite once per channel as a value-parameterised fixture is the obvious alternative. I decide against it for two reasons. Several tests write literal ports such as 0x02 and 0x03 and would need rewriting, and a suite that runs one channel at a time still would not show one channel disturbing another. That kind of fault appears only when several channels are programmed together, so the new tests set up their channels first and check them afterwards.

The main new test gives each channel a different page, address and length, so that a swap shows up. Every byte of test memory depends on its page as well as its low address, so channel 3 on page 7 at 0x4444 should deliver 0x4B first, and a wrong page would change that value. Its count reads 1023 before the transfer and 1013 after ten bytes, and its address ends at 0x444E. The final registers are checked only after all four channels have moved their bytes, so a stray step made on another channel's behalf is caught.

Running out is another place where channels could interfere. I program channel 2 with auto-initialise and channel 3 without it, both with 16-byte passes, and ask each for 40 bytes. Channel 3 should deliver 16 bytes and mask itself, while channel 2 stays unmasked and delivers all 40. That is two full passes and eight bytes of a third, so its count reads 7 and its address is 0x0208.

The mask port needs its own check. The present masking test shows that a write of 0x06 leaves channel 1 running, but that is one pair of channels out of many. The new test masks each channel in turn while the others run, compares all four mask states, confirms that a request on the masked channel moves nothing, and unmasks it before going on to the next.

The totals in the existing tests follow from what those tests already request. In the counting test, requests for 1 and 300 bytes give 301 moved, while the pass length stays 8192 even though the count has fallen. In the auto-initialise test, one full pass followed by three passes and 100 bytes gives 4 * 8192 + 100, which is 32868, so the total must carry on across reloads instead of starting again. In the channel that masks itself, the total stays at 16 after a further refused request. In the masking test, the successful requests are for 5, 2 and 1 bytes, which makes 8.

I do not assert what `Transferred` gives after a master clear. The description "since the controller's reset" suggests zero, but whether the port write counts as such a reset should be checked in the controller before a test fixes it. The master clear test therefore keeps its flip-flop check: one read of port 0x03 leaves the high byte next, and after the clear the read still has to return 0x00.

The loops add the channel number to their failure messages, through `SCOPED_TRACE` or a streamed value, because a bare mismatch inside a loop would not say which channel failed. The existing expectations keep their values, and the controller needs no change, since everything the tests call is already public. If one of the new checks were to fail, I would treat it as a probable fault in the controller's channel handling and look there before touching the expectation.

@@ -16,28 +16,42 @@
     for (uint32_t a = 0; a < Memory::kSize; ++a) memory.Write(a, static_cast<uint8_t>(a + (a >> 16)));
   }
 
-  // Channel 1 as the program sets it up: mask, page, flip-flop, address, count, mode, unmask.
+  // The page registers' ports, in the order of their channels.
+  static constexpr uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+
+  // A channel as the program sets it up: mask, page, flip-flop, address, count, mode, unmask.
+  // The channel's number goes into the low two bits of mode.
+  void ProgramChannel(int channel, uint8_t page, uint16_t address, uint16_t length,
+                      uint8_t mode = 0x58) {
+    const uint16_t addressPort = static_cast<uint16_t>(2 * channel);
+    const uint16_t countPort = Dma8237::CountPort(channel);
+    dma.Write(0x0A, static_cast<uint8_t>(0x04 | channel));
+    dma.Write(kPagePorts[channel], page);
+    dma.Write(0x0C, 0x00);
+    dma.Write(addressPort, address & 0xFF);
+    dma.Write(addressPort, address >> 8);
+    dma.Write(countPort, (length - 1) & 0xFF);
+    dma.Write(countPort, (length - 1) >> 8);
+    dma.Write(0x0B, static_cast<uint8_t>(mode | channel));
+    dma.Write(0x0A, static_cast<uint8_t>(channel));
+  }
+
+  // Channel 1, which most of the tests drive.
   void Program(uint8_t page, uint16_t address, uint16_t length, uint8_t mode = 0x59) {
-    dma.Write(0x0A, 0x05);
-    dma.Write(0x83, page);
-    dma.Write(0x0C, 0x00);
-    dma.Write(0x02, address & 0xFF);
-    dma.Write(0x02, address >> 8);
-    dma.Write(0x03, (length - 1) & 0xFF);
-    dma.Write(0x03, (length - 1) >> 8);
-    dma.Write(0x0B, mode);
-    dma.Write(0x0A, 0x01);
-  }
-
-  uint16_t ReadCount() {
-    uint8_t low = dma.Read(0x03);
-    uint8_t high = dma.Read(0x03);
+    ProgramChannel(1, page, address, length, mode);
+  }
+
+  uint16_t ReadCount(int channel = 1) {
+    uint8_t low = dma.Read(Dma8237::CountPort(channel));
+    uint8_t high = dma.Read(Dma8237::CountPort(channel));
     return static_cast<uint16_t>(high << 8 | low);
   }
 
-  std::vector<uint8_t> Take(size_t n, size_t* moved = nullptr) {
+  std::vector<uint8_t> Take(size_t n, size_t* moved = nullptr) { return TakeFrom(1, n, moved); }
+
+  std::vector<uint8_t> TakeFrom(int channel, size_t n, size_t* moved = nullptr) {
     std::vector<uint8_t> bytes(n, 0xEE);
-    size_t got = dma.ReadForDevice(1, bytes);
+    size_t got = dma.ReadForDevice(channel, bytes);
     if (moved != nullptr) *moved = got;
     bytes.resize(got);
     return bytes;
@@ -64,6 +78,8 @@
   Take(300);
   EXPECT_EQ(ReadCount(), 7890);
   EXPECT_EQ(dma.CurrentAddress(1), 0x6080 + 301);
+  EXPECT_EQ(dma.Transferred(1), 301u);
+  EXPECT_EQ(dma.PassBytes(1), 8192u);  // the length programmed, not what is left of it
 }
 
 TEST_F(Dma8237Test, FlipFlopIsSharedByAddressAndCountPorts) {
@@ -92,6 +108,8 @@
   EXPECT_EQ(moved, 3u * 8192 + 100);
   for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], pass[i % 8192]) << i;
   EXPECT_EQ(ReadCount(), 8091);
+  EXPECT_EQ(dma.Transferred(1), 4u * 8192 + 100);  // a reload does not start the total again
+  EXPECT_EQ(dma.PassBytes(1), 8192u);
 }
 
 TEST_F(Dma8237Test, WithoutAutoInitialiseTheChannelMasksItselfAtTheEnd) {
@@ -102,6 +120,8 @@
   EXPECT_TRUE(dma.Masked(1));
   EXPECT_EQ(ReadCount(), 0xFFFF);
   EXPECT_TRUE(Take(1).empty());
+  EXPECT_EQ(dma.Transferred(1), 16u);  // the refused request adds nothing
+  EXPECT_EQ(dma.PassBytes(1), 16u);
 }
 
 TEST_F(Dma8237Test, MoveNothingWhileMasked) {
@@ -121,6 +141,7 @@
   EXPECT_EQ(Take(1).size(), 1u);
   dma.Write(0x0F, 0x02);  // all four mask bits at once: only channel 1 masked
   EXPECT_TRUE(Take(1).empty());
+  EXPECT_EQ(dma.Transferred(1), 8u);  // 5 + 2 + 1: the requests made while unmasked
 }
 
 TEST_F(Dma8237Test, AddressWrapsInsideItsPageWithoutCarryingIntoThePage) {
@@ -142,11 +163,59 @@
 }
 
 TEST_F(Dma8237Test, MasterClearMasksEveryChannelAndResetsTheFlipFlop) {
-  Program(1, 0x6080, 8192);
+  for (int channel = 0; channel < 4; ++channel) ProgramChannel(channel, 1, 0x6080, 8192);
   dma.Read(0x03);
   dma.Write(0x0D, 0);
-  EXPECT_TRUE(dma.Masked(1));
+  for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(dma.Masked(channel)) << channel;
   EXPECT_EQ(dma.Read(0x03), 0x00);  // low byte of the cleared count comes first again
+}
+
+TEST_F(Dma8237Test, EachChannelKeepsItsOwnPageAddressAndCount) {
+  // Four different blocks, all programmed before the first byte moves.
+  const auto page = [](int channel) { return static_cast<uint8_t>(channel + 4); };
+  const auto address = [](int channel) { return static_cast<uint16_t>(0x1111 * (channel + 1)); };
+  const auto length = [](int channel) { return static_cast<uint16_t>(0x100 * (channel + 1)); };
+  for (int channel = 0; channel < 4; ++channel) {
+    ProgramChannel(channel, page(channel), address(channel), length(channel));
+  }
+
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ReadCount(channel), length(channel) - 1);
+    EXPECT_EQ(dma.PassBytes(channel), length(channel));
+    EXPECT_EQ(TakeFrom(channel, 10), MemoryBytes(page(channel), address(channel), 10));
+  }
+  // Checked once all have moved: no channel was stepped on another's behalf.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(dma.CurrentAddress(channel), address(channel) + 10);
+    EXPECT_EQ(ReadCount(channel), length(channel) - 11);
+    EXPECT_EQ(dma.Transferred(channel), 10u);
+  }
+}
+
+TEST_F(Dma8237Test, AChannelThatRunsOutLeavesItsNeighbourRunning) {
+  ProgramChannel(2, 5, 0x0200, 16);
+  ProgramChannel(3, 6, 0x0300, 16, 0x48);
+  EXPECT_EQ(TakeFrom(3, 40), MemoryBytes(6, 0x0300, 16));
+  EXPECT_TRUE(dma.Masked(3));
+  EXPECT_FALSE(dma.Masked(2));
+  EXPECT_EQ(TakeFrom(2, 40).size(), 40u);  // two passes and half of a third
+  EXPECT_EQ(ReadCount(2), 7);
+  EXPECT_EQ(dma.CurrentAddress(2), 0x0208);
+  EXPECT_EQ(dma.Transferred(2), 40u);
+  EXPECT_EQ(dma.Transferred(3), 16u);
+}
+
+TEST_F(Dma8237Test, SingleMaskBitReachesOnlyTheChannelItNames) {
+  for (int channel = 0; channel < 4; ++channel) ProgramChannel(channel, 1, 0x6080, 8192);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    dma.Write(0x0A, static_cast<uint8_t>(0x04 | channel));
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(dma.Masked(other), other == channel) << other;
+    EXPECT_TRUE(TakeFrom(channel, 1).empty());
+    dma.Write(0x0A, static_cast<uint8_t>(channel));
+  }
 }
 
 }  // namespace
